After submitting jobs, a script can learn how they ended only by running `reportcounterd list --all` repeatedly and picking the status out of the text. Add a command, `reportcounterd wait <job>... [--timeout N]`, that blocks until the given jobs are done, failed or cancelled and prints each one's `list` line as it ends. It should exit with 0 when all of them are done, and with 1 when one failed, was cancelled or does not exist. If N seconds pass first and no job has gone wrong, it should name the unfinished jobs and exit with 3. The output of `list` must stay as it is.

The command line offers `run`, `status`, `list`, `cancel` and `submit`. Together they let someone put jobs into the queue and look at it, but none of them tells a caller that a particular job has ended. `list` prints a snapshot and returns 0 whatever the statuses in it are, so a script has to loop over its output and parse the status column. That loop belongs in the program, which already has the rows as `TJobRow` values.

With the present lines, `reportcounterd wait 41 42 --timeout 60` matches no command. It passes the `cancel` branch, reaches the final `return Usage(argv[0])` and exits with 2, the status for a bad command line. With the new lines, suppose job 41 is `done` at the first look and job 42 turns `failed` some seconds later. The line for 41 appears at once, the line for 42 appears when it fails, and the exit status is 1.

The first choice is where to read the state from. `TJobStore::List(true)` returns every job with its status, and `list` and `status` already work on such a store. `cancel` uses the same store directly. Waiting through the store fits that group, and it works even when the server does not answer. Going over the wire would need a status call on the server's automation object, and I would have to check that one exists before relying on it.

`TJobStore` also has `RunsOf`, which gives the runs of a single job. It answers a different question, because a queued job may have no runs and a cancelled job may never get one. The job's own `Status` is the value that says whether anything more will happen, so I decide on that. The price is reading the whole job list at each look, which is acceptable for an operator's tool that looks about twice a second.

Next is what counts as ended. I take `done`, `failed` and `cancelled` as final and treat every other status as still open. An allow-list is the safe direction: if a status I do not expect appears, the command keeps waiting instead of reporting a result that is not there. `HasEnded` holds this rule in one place.

Periodic jobs need a thought here. `FinishRun` reschedules them, so after a run they are probably `queued` again. By the rule above such a job has not ended, and waiting for it without a limit can last as long as the job keeps being rescheduled. I consider that the literal meaning of waiting for the job, and I state it in the comment on `HasEnded`. For such jobs `--timeout` is the way to bound the wait.

I let the command take several job numbers, because `submit` has a `--count` option and can create several jobs at a time. One process that watches all of them reads the list once per look, whereas one process per job would repeat that read. A number given twice is kept once, so its line is not printed twice.

The time limit is optional. `TimeoutSeconds` starts at -1, which means no limit, while `--timeout 0` means one look and an immediate answer, which is a useful way to test a job's state. I parse the value with `rtl::TryStrToInt` and not with `std::atoi`, because `atoi` would turn a mistyped `--timeout x` into 0 and the command would give up at once. A missing, malformed or negative value, an unknown option, or no job number at all gives the usage text and status 2.

The deadline uses `steady_clock`, so that a change of the wall clock neither shortens nor stretches the wait. Whether the time is up is decided before the list is read. That order matters: a job that ends just before the deadline is still seen by the last look. If the clock were checked after the read, the command could give up on rows older than the deadline. The sleep is also cut to the deadline, so a long poll interval does not overrun a short limit.

For the pause between looks I use the store's `PollMs`, the interval at which runners look for due jobs, which defaults to 500. An installation that has chosen a slower poll to spare its database then gets the same restraint here. I put a floor of 100 ms under it, so a setting of 0 cannot turn the wait into a busy loop.

A job number that is not in the list is an error and not something to wait for, since numbers are handed out when a job is stored. The command says on stderr that the job does not exist, counts it as a failure and goes on with the others. For example, `wait 41 99999` with 41 `done` and no job 99999 prints the line for 41, names 99999 on stderr and returns 1. The same branch covers a job whose row disappears during the wait.

Running out of time gets its own exit status, 3, because it calls for a different reaction: the caller may simply wait again. If one of the jobs has already failed when the time runs out, the result is 1, since no further waiting can make the whole set succeed. In both cases the unfinished jobs are named on stderr with their current status, while stdout carries nothing but job lines.

The line for an ended job should be the one `list` prints, so that a reader or script handles a single format. I therefore move the `printf` from the `list` loop into `PrintJob` and call it from both commands. The format string and arguments stay the same, including the `-` for an empty `NextRun` or `Owner`, so `list` prints what it prints today. `Wait` flushes stdout after each look, because otherwise a pipe would hold back the lines until the end. The usage text, the opening comment and the comment on exit statuses need the new command as well.

Tests should pin down the exit statuses: 0 for a job that is `done`, 1 for a failed, cancelled or unknown one, and 3 for a queued job with `--timeout 0`. A queued job together with an unknown number under `--timeout 0` should give 1, which fixes the precedence. `wait` without a number and `wait 41 --timeout x` should both give 2. A comparison of the `list` line and the `wait` line for the same ended job would guard the shared format.

@@ -3,6 +3,8 @@
 //   reportcounterd status           queue counts, the runners' heartbeats, whether it answers
 //   reportcounterd list [--all]     queued and running jobs (--all: every job)
 //   reportcounterd cancel <job>     cancels a queued job
+//   reportcounterd wait <job>... [--timeout N]
+//                                   blocks until the jobs have ended, at most N seconds
 //   reportcounterd submit [options] submits test jobs to the server over the wire
 // --port N and --instance NAME (after the command) override the profile for any command.
 // The installation comes from the registry file ($ORVANE_REGISTRY) and OrvaneS.ini.
@@ -11,13 +13,16 @@
 #include "platform/midas/Server.h"
 #include "suite/reportcounter/ReportCounter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +44,7 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s run | status | list [--all] | cancel <job number>\n"
+                 "          | wait <job number>... [--timeout SECONDS]\n"
                  "          | submit [--count N] [--program ID] [--mode 0|1|2] [--value TEXT]\n"
                  "       [--port N] [--instance NAME]\n",
                  self);
@@ -138,6 +144,85 @@
         }
     }
     return failed ? 1 : 0;
+}
+
+// One line per job. The list and wait commands share it, so both give the same columns.
+void PrintJob(const TJobRow& j) {
+    std::printf("%s %-8s %-10s %s mode %d runs %d next %s by %s %s\n", j.JobNo.c_str(),
+                j.Program.c_str(), j.Status.c_str(), j.Kind.c_str(), j.RunMode, j.RunCount,
+                j.NextRun.empty() ? "-" : j.NextRun.c_str(),
+                j.Owner.empty() ? "-" : j.Owner.c_str(), j.Message.c_str());
+}
+
+// True once nothing more happens to the job. A periodic job that is queued again for its next run
+// has not ended, and neither has a job in a status unknown here.
+bool HasEnded(const TJobRow& j) {
+    return j.Status == "done" || j.Status == "failed" || j.Status == "cancelled";
+}
+
+struct TWaitOptions {
+    std::vector<std::string> Jobs; // in the order given, each number once
+    int TimeoutSeconds = -1;       // -1: no limit; 0: one look at the queue
+};
+
+// Reads the arguments of the wait command: job numbers and --timeout in any order. False for an
+// unknown option, a bad timeout or no job number, which main turns into the usage text.
+bool ParseWait(const std::vector<const char*>& args, TWaitOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
+        if (a == "--timeout") {
+            if (i + 1 == args.size()) return false;
+            if (!rtl::TryStrToInt(args[++i], options.TimeoutSeconds)) return false;
+            if (options.TimeoutSeconds < 0) return false;
+        } else if (a.empty() || a[0] == '-') {
+            return false;
+        } else if (std::find(options.Jobs.begin(), options.Jobs.end(), a) == options.Jobs.end()) {
+            options.Jobs.push_back(a);
+        }
+    }
+    return !options.Jobs.empty();
+}
+
+// Prints each job's line when it ends. Returns 0 when every job is done and 1 when any failed, was
+// cancelled or does not exist. It returns 3 when the time ran out and no job had gone wrong.
+int Wait(TJobStore& store, const TWaitOptions& options) {
+    using TSteady = std::chrono::steady_clock;
+    const bool limited = options.TimeoutSeconds >= 0;
+    const TSteady::time_point deadline =
+        TSteady::now() + std::chrono::seconds(options.TimeoutSeconds);
+    // As often as a runner looks for due jobs, but never in a busy loop.
+    const std::chrono::milliseconds pause(std::max(store.Config().PollMs, 100));
+    std::vector<std::string> pending = options.Jobs;
+    bool failed = false;
+    for (;;) {
+        // Decided before the queue is read, so a job that ends just in time is still seen.
+        const bool last = limited && TSteady::now() >= deadline;
+        const std::vector<TJobRow> rows = store.List(true);
+        std::vector<std::string> open;
+        for (const std::string& no : pending) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&no](const TJobRow& j) { return j.JobNo == no; });
+            if (row == rows.end()) {
+                std::fprintf(stderr, "job %s does not exist\n", no.c_str());
+                failed = true;
+            } else if (HasEnded(*row)) {
+                PrintJob(*row);
+                if (row->Status != "done") failed = true;
+            } else {
+                if (last)
+                    std::fprintf(stderr, "job %s is still %s\n", no.c_str(), row->Status.c_str());
+                open.push_back(no);
+            }
+        }
+        // Makes the lines visible at once when stdout is a pipe.
+        std::fflush(stdout);
+        pending.swap(open);
+        if (pending.empty()) return failed ? 1 : 0;
+        if (last) return failed ? 1 : 3;
+        TSteady::time_point next = TSteady::now() + pause;
+        if (limited) next = std::min(next, deadline);
+        std::this_thread::sleep_until(next);
+    }
 }
 
 // The store's schema is checked before the factory and runner exist. The listener starts only
@@ -179,7 +264,8 @@
 } // namespace
 
 // Exit status is 0 on success, 1 on a failed run, cancel or thrown exception, and 2 with the usage
-// text for a bad command line.
+// text for a bad command line. The wait command also gives 1 when a job failed, was cancelled or
+// does not exist, and 3 when its time ran out before any of that.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage(argv[0]);
     const std::string cmd = argv[1];
@@ -239,10 +325,7 @@
             // default list.
             const bool all = args.size() == 1 && !std::strcmp(args[0], "--all");
             for (const TJobRow& j : store.List(all))
-                std::printf("%s %-8s %-10s %s mode %d runs %d next %s by %s %s\n", j.JobNo.c_str(),
-                            j.Program.c_str(), j.Status.c_str(), j.Kind.c_str(), j.RunMode,
-                            j.RunCount, j.NextRun.empty() ? "-" : j.NextRun.c_str(),
-                            j.Owner.empty() ? "-" : j.Owner.c_str(), j.Message.c_str());
+                PrintJob(j);
             return 0;
         }
         // Cancel needs exactly one argument, the job number. Any other form falls through to the
@@ -255,6 +338,10 @@
             std::fprintf(stderr, "job %s is not queued or running\n", args[0]);
             return 1;
         }
+        if (cmd == "wait") {
+            TWaitOptions options;
+            return ParseWait(args, options) ? Wait(store, options) : Usage(argv[0]);
+        }
         return Usage(argv[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reportcounterd: %s\n", e.what());
